Screenshots of the film mode and of the text mode come out with the wrong proportions. Both modes fill a 4:3 screen with pixels that are taller than they are wide, but the PNG that `save_png` writes says nothing about this. A viewer therefore assumes square pixels and shows the picture flattened. The screenshot should state its pixel shape, so that a viewer that honours it can show the picture as the screen does. The stored pixels and the picture size must stay as they are. Screenshots of the 640x480 mode and pictures written through `write_png_rgb` should not change.

`save_png` renders the shown picture to RGB and hands it to `write_png_rgb` with nothing but a width and a height. The PNG gets a header with those dimensions and then its rows. Nothing in it describes the shape of a pixel, and a reader that finds no such information takes pixels as square. That is right for 640x480, but the film page is 320x200 and the text screen is 640x400. Both have a ratio of 8:5, while the emulated card drives a 4:3 screen.

PNG has a standard place for this, the `pHYs` chunk, and libpng writes it through `png_set_pHYs`. With the unit `PNG_RESOLUTION_UNKNOWN`, the two numbers state only a ratio and claim no physical size, which suits an emulated display. The other obvious way is to stretch the rows to 240 or 480 lines before writing. I reject it because it would duplicate or blend rows and change the dimensions. `development_transporter_test.cpp` reads a screenshot back with `read_png_rgb` and takes its width, height and pixels, so those should stay exactly what the card holds.

The ratio can be computed from the picture size instead of being kept in a table per mode. If a w x h picture fills a 4:3 screen, its density across is w / 4 and its density down is h / 3 in the same unit. Multiplying both by 12 gives w * 3 and h * 4, which are whole numbers. Dividing them by their greatest common divisor keeps the stored values small and easy to check. `save_png` already receives the width and height from `render_rgb`, so it needs no new knowledge of the mode.

Take a film page of 320x200. At present the file holds 320x200 pixels and no density, so a viewer shows it in the ratio 8:5. With the new code, the products are 960 and 800, their common divisor is 160, and the file states 6 across to 5 down. A viewer that honours this can show the page as 320x240, which is 4:3. The text screen of 640x400 gives 1920 and 1600, and therefore the same 6 to 5. For 640x480 both products are 1920, the density is 1 to 1, and the pixels are square.

In the square case I leave the chunk out. It would tell a reader only what it assumes anyway, and leaving it out means that a 640x480 screenshot goes through the same libpng calls with the same arguments as before. The condition compares the two densities, so it does not depend on any particular picture size.

`write_png_rgb` cannot simply apply the 4:3 rule to whatever it receives. `film_sheet.cpp` uses it for a sheet whose size is its own, and that picture does not fill the emulated screen. The writing code therefore moves to an internal function, `write_png`, that also takes a density, and `write_png_rgb` calls it with the default of 1 to 1. Its signature and its output stay the same. `save_png` is the one place that passes a screen density.

The order of the libpng calls matters. `png_set_pHYs` has to come before `png_write_info`, because that call writes the chunks that precede the image data. Placed directly after `png_set_IHDR`, it also lies after the `setjmp` check, so a libpng error raised there takes the existing path that destroys the write struct, closes the file and returns false. The function changes none of `png`, `info` and `f` between the `setjmp` and that path, so the cleanup stays sound.

A test should save a screenshot in each of the three modes and read the density with `png_get_pHYs`. It should expect 6, 5 and the unknown unit for the film and text modes, and no chunk for 640x480. It should also check that `read_png_rgb` still returns 320x200 for a film page, with the same bytes that `render_rgb` gives. A last case should write an arbitrary 320x200 picture through `write_png_rgb` and find no chunk, because that guards the distinction between a screenshot and any other picture of the same size.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/backend.h"
@@ -215,7 +216,28 @@
     return count;
 }
 
-bool write_png_rgb(const std::string& path, int w, int h, const uint8_t* rgb) {
+namespace {
+
+// The shape of the screen, which the picture of every mode fills.
+constexpr int kAspectWidth = 4;
+constexpr int kAspectHeight = 3;
+
+// How many pixels lie across and down in the same length: equal for square
+// pixels, more across than down for pixels taller than wide.
+struct PixelDensity {
+    uint32_t across = 1;
+    uint32_t down = 1;
+};
+
+// The density of a w x h picture that fills the screen, in lowest terms.
+PixelDensity screen_density(int w, int h) {
+    const int across = w * kAspectHeight;
+    const int down = h * kAspectWidth;
+    const int common = std::gcd(across, down);
+    return {static_cast<uint32_t>(across / common), static_cast<uint32_t>(down / common)};
+}
+
+bool write_png(const std::string& path, int w, int h, const uint8_t* rgb, PixelDensity density) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -228,11 +250,21 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Readers take pixels as square unless told otherwise; without a unit
+    // the two numbers give the pixels' shape alone, not a size.
+    if (density.across != density.down)
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) png_write_row(png, const_cast<uint8_t*>(rgb + static_cast<size_t>(y) * w * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
+}
+
+} // namespace
+
+bool write_png_rgb(const std::string& path, int w, int h, const uint8_t* rgb) {
+    return write_png(path, w, h, rgb, PixelDensity{});
 }
 
 bool read_png_rgb(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb) {
@@ -258,7 +290,8 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(kScreenBytes) * 3);
     int w = 0, h = 0;
     render_rgb(w, h, rgb.data());
-    return write_png_rgb(path, w, h, rgb.data());
+    // The film and text modes have pixels taller than wide: the file says so.
+    return write_png(path, w, h, rgb.data(), screen_density(w, h));
 }
 
 } // namespace plat
